The cross-process checks for static sources cannot tell which process wrote a file. The second process can only write content derived from the identifier it writes under, so a file rewritten by another process looks the same as one left alone. Let the second process store and check content that belongs to a different identifier, and let it empty the source folder. Then cover an identifier registered by two processes in either order, a folder emptied from outside, reads that must fail in the other process, and reads from another process after ReplaceSource.

The registry lives in one process, but the files behind it are shared by every process that uses the same temporary path. The interesting cross-process behaviour is therefore about who wrote a file last and what the others then read. The present helpers cannot ask that question, because identifier and content are tied together throughout.

`ReadsBack` takes one identifier, reads its source in both forms, and compares the results with `ContentFor(id)` and with the identifier's own bytes. The second process has the same restriction: for "write" it calls `SetSource(id, ContentFor(id))`, and otherwise it calls `ReadsBack(id)`. If this process registers an identifier and another process then registers the same one, both write equal content. A check afterwards passes whether the second write reached the file or not.

An example shows it. Take two identifiers, A and B. Today the environment text is "write {A}", the space is at position 5, and the rest parses as A, so the file for A holds content made for A. There is no way to ask for B's content under A: "write {A} {B}" leaves "{A} {B}" after the first space, which is not a well-formed identifier, so the process exits with 2.

I want the command to carry two identifiers, the one to use and the one the content is made for. With "write {A} {B}" the first space is at 5 and, since an identifier's text form has 38 characters, the last one is at 44. The first identifier is the 38 characters from position 6 and the second starts at 45. The second process then registers B's content under A, and `ReadsBack(A, B)` is true only when that content really arrived, while `ReadsBack(A, A)` would be false.

I considered passing a free-form content string or a number instead. A second identifier is better because `ContentFor` already turns an identifier into an element with a hexadecimal "value", and the byte form of `GetSource` can be checked against the same sixteen bytes. Both reads stay covered without inventing another content format. The existing calls with one identifier keep their meaning through short overloads that pass the same identifier twice, so the tests that do not care about the distinction stay as they are.

The parsing also needs to be stricter. At the moment anything that does not start with "write " is treated as a read, so "clear {A}" or a misspelt role would quietly run `ReadsBack` and return 0 or 1 as if it had been understood. With a third role that becomes a trap, so I compare the role by name and exit with 2 for an unknown one. Comparing the positions of the first and last space covers both a text without spaces, where the two searches give the same not-found value, and a text with only one identifier. Either of these exits with 2 before any `substr` is taken.

The third role empties the folder with `DeleteTempFolder`. The library describes that call as meant for the host application, for example at its start, which makes this a realistic event: one host starts while another is still running, and the first one loses its files. The role itself has nothing to report, so it exits with 0 and the parent inspects the folder and its own registry. It ignores its identifiers, but it takes them anyway so that all commands have one shape.

The first new case has this process register an identifier and raise its count to 2 before another process registers the same identifier with different content. The other registry has never seen the identifier, so its `SetSource` must succeed. This process must then read the other content, because reads are served from the file, yet its count must still be 2, because counts belong to a process. A further `SetSource` here must be refused, and the other process's content must still be what is read.

The same test then goes the other way round. Another process registers an identifier first, and this process registers it afterwards with different content. That must succeed with a count of 1, since a file on disk is not an entry here, and a second process must read the new content. Together the two halves say that the last successful registration decides what everyone reads, which neither half shows alone.

For the emptied folder, the folder must still exist and be empty. A read here must fail and leave the caller's element untouched, and a read in another process must fail too. The entry must survive with its count of 1 and still refuse a second registration. I check the failing read in the other process before that refused `SetSource`, so that its result depends on the clearing alone. After that another process writes the identifier again, and this process must read the new content through its old entry.

The existing cross-process test also lacks a negative control, since it only expects exit code 0. I want it to show that the second process can fail as well: reading the registered source against a fresh identifier's content must give 1, and so must reading an identifier without a file. Without that, a second process that always exited with 0 would satisfy the read half of the test.

The `ReplaceSource` test already stores content made for one identifier under another, and it has to spell the comparison out by hand because `ReadsBack` cannot express it. With the two-identifier form it can use `ReadsBack(caller, fresh)`, which also checks the decoded bytes, something the hand-written line leaves out. The local `content` element there then has no purpose in the outer function, and the inner thread function declares its own.

That test is also the right place for one more cross-process fact. The lock that `ReplaceSource` keeps is process-wide, not system-wide, so a second process must still be able to read while this one holds it. It must see the new content under the split-off identifier, and the old content for the sole entry, whose replacement happens in memory only. Both calls come before the test starts any thread of its own, so changing the environment for the spawned process is safe there. The twenty-second alarm still bounds the whole run, and a few short process starts should probably take only a small part of it.

Everything here rests on behaviour the library documents, so I expect no library code to need attention. The one thing I rely on without having tried it is that registering over a file left by another process replaces it. The host's file writer is documented to rename a finished file over the path, and the library probably uses it for this, so the outcome should hold. If it does not, the new test is exactly what should say so.

@@ -1,6 +1,6 @@
 // Static sources: the object's XML, the registry's counts and trace lines,
-// the files behind it (damaged behind its back), the lock that ReplaceSource
-// keeps, start and end, and a stress run.
+// the files behind it (damaged or rewritten behind its back), the lock that
+// ReplaceSource keeps, start and end, other processes, and a stress run.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,12 +51,17 @@
   return content;
 }
 
-bool ReadsBack(const CGUID& id) {
+// True when both reads of `id` give the content made for `from`.
+bool ReadsBack(const CGUID& id, const CGUID& from) {
   CXMLObject content;
   std::vector<unsigned char> bytes;
-  return CStaticSource::GetSource(id, content) && content.IsEqual(ContentFor(id)) &&
+  return CStaticSource::GetSource(id, content) && content.IsEqual(ContentFor(from)) &&
          CStaticSource::GetSource(id, bytes) &&
-         bytes == std::vector<unsigned char>(std::begin(id.bytes), std::end(id.bytes));
+         bytes == std::vector<unsigned char>(std::begin(from.bytes), std::end(from.bytes));
+}
+
+bool ReadsBack(const CGUID& id) {
+  return ReadsBack(id, id);
 }
 
 std::string FolderOf(const qdtest::TempDir& tmp) { return tmp.path() + "/QWSTATICSOURCE"; }
@@ -81,21 +86,42 @@
   std::_Exit(1);
 }
 
-// The second process of the cross-process test: this program started again
-// with QDTEST_STATIC_SOURCE="write {id}" or "read {id}" plays its part before
-// any test runs, relying on the library's load to have started the registry.
+// The second process of the cross-process tests: this program started again
+// with QDTEST_STATIC_SOURCE="{role} {id} {from}" plays its part before any
+// test runs, relying on the library's load to have started the registry.
+// "write" registers the content made for `from` under `id`, "read" checks
+// that `id` reads back as that content, and "clear" empties the folder, as a
+// host application may at its start. It exits with 0 when its part went well,
+// 1 when it did not and 2 for a command it does not understand.
 [[maybe_unused]] const bool kSecondProcess = [] {
-  const char* role = std::getenv("QDTEST_STATIC_SOURCE");
-  if (!role) return false;
-  const std::string text(role);
-  CGUID id;
-  if (text.size() < 6 || !id.parse(Wide(text.substr(text.find(' ') + 1)).c_str())) std::exit(2);
-  const bool ok = text.starts_with("write ") ? CStaticSource::SetSource(id, ContentFor(id)) : ReadsBack(id);
+  const char* command = std::getenv("QDTEST_STATIC_SOURCE");
+  if (!command) return false;
+  const std::string text(command);
+  const std::size_t first = text.find(' '), last = text.rfind(' ');
+  CGUID id, from;
+  if (first == last || !id.parse(Wide(text.substr(first + 1, last - first - 1)).c_str()) ||
+      !from.parse(Wide(text.substr(last + 1)).c_str())) {
+    std::exit(2);
+  }
+  const std::string role = text.substr(0, first);
+  bool ok = true;
+  if (role == "write") {
+    ok = CStaticSource::SetSource(id, ContentFor(from));
+  } else if (role == "read") {
+    ok = ReadsBack(id, from);
+  } else if (role == "clear") {
+    CStaticSource::DeleteTempFolder();
+  } else {
+    std::exit(2);
+  }
   std::exit(ok ? 0 : 1);
 }();
 
-int RunSecondProcess(const char* role, const CGUID& id) {
-  setenv("QDTEST_STATIC_SOURCE", (std::string(role) + " " + Text(id)).c_str(), 1);
+// The exit code of a second process that plays `role`; -1 when it could not
+// be run or did not exit by itself.
+int RunSecondProcess(const char* role, const CGUID& id, const CGUID& from) {
+  const std::string command = std::string(role) + " " + Text(id) + " " + Text(from);
+  setenv("QDTEST_STATIC_SOURCE", command.c_str(), 1);
   char program[] = "/proc/self/exe";
   char* argv[] = {program, nullptr};
   pid_t child = 0;
@@ -104,6 +130,10 @@
   int status = 0;
   if (spawned != 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunSecondProcess(const char* role, const CGUID& id) {
+  return RunSecondProcess(role, id, id);
 }
 
 // The count an identifier has now, read from the trace of one more AddRef.
@@ -263,10 +293,47 @@
   const CGUID mine = NewId();
   ASSERT_TRUE(CStaticSource::SetSource(mine, ContentFor(mine)));
   EXPECT_EQ(RunSecondProcess("read", mine), 0);
+  EXPECT_EQ(RunSecondProcess("read", mine, NewId()), 1);  // not just any content
+  EXPECT_EQ(RunSecondProcess("read", NewId()), 1);        // no such file
   const CGUID theirs = NewId();
   ASSERT_EQ(RunSecondProcess("write", theirs), 0);
   EXPECT_TRUE(ReadsBack(theirs));
   EXPECT_FALSE(CStaticSource::AddRef(theirs));  // read from its file, not registered here
+}
+
+// Each process has a registry of its own, but they share the files: the last
+// one to register an identifier decides what all of them read.
+TEST_F(StaticSourceTest, LastProcessToRegisterDecidesTheContent) {
+  const CGUID id = NewId(), theirs = NewId();
+  ASSERT_TRUE(CStaticSource::SetSource(id, ContentFor(id)) && CStaticSource::AddRef(id));
+  ASSERT_EQ(RunSecondProcess("write", id, theirs), 0);  // registered here, not there
+  EXPECT_TRUE(ReadsBack(id, theirs));
+  EXPECT_EQ(UseCount(id), 2);  // counts are not shared
+  EXPECT_FALSE(CStaticSource::SetSource(id, ContentFor(id)));
+  EXPECT_TRUE(ReadsBack(id, theirs));  // the refused content is not written
+  // The other way round: a file another process left is no entry here.
+  const CGUID later = NewId(), ours = NewId();
+  ASSERT_EQ(RunSecondProcess("write", later), 0);
+  EXPECT_TRUE(CStaticSource::SetSource(later, ContentFor(ours)));
+  EXPECT_EQ(UseCount(later), 1);
+  EXPECT_EQ(RunSecondProcess("read", later, ours), 0);
+}
+
+// A host application that empties the folder takes the files from every
+// process; the entries here stay and read again once a file is back.
+TEST_F(StaticSourceTest, AnotherProcessEmptiesTheFolder) {
+  const CGUID id = NewId(), theirs = NewId();
+  ASSERT_TRUE(CStaticSource::SetSource(id, ContentFor(id)));
+  ASSERT_EQ(RunSecondProcess("clear", id), 0);
+  EXPECT_TRUE(fs::is_directory(FolderOf(tmp)) && fs::is_empty(FolderOf(tmp)));
+  CXMLObject content(P(u"Untouched"));
+  EXPECT_FALSE(CStaticSource::GetSource(id, content));
+  EXPECT_TRUE(content.IsName(u"Untouched"));
+  EXPECT_EQ(RunSecondProcess("read", id), 1);
+  EXPECT_EQ(UseCount(id), 1);
+  EXPECT_FALSE(CStaticSource::SetSource(id, ContentFor(id)));  // still registered
+  ASSERT_EQ(RunSecondProcess("write", id, theirs), 0);
+  EXPECT_TRUE(ReadsBack(id, theirs));
 }
 
 TEST_F(StaticSourceTest, StartIsNotCountedAndEndKeepsEntries) {
@@ -301,14 +368,16 @@
     Require(trace.texts() == std::vector<std::string>{
                 "CStaticSource ReplaceSource id = " + Text(id) + ", usecount = 1\r\n",
                 "CStaticSource SetSource new id = " + Text(caller) + ", usecount = 1\r\n"}, "trace lines");
-    CXMLObject content;
     Require(ReadsBack(id), "the shared entry keeps its content");
-    Require(CStaticSource::GetSource(caller, content) && content.IsEqual(ContentFor(fresh)), "new content");
+    Require(ReadsBack(caller, fresh), "new content");
+    // The lock is this process's own: another process reads on.
+    Require(RunSecondProcess("read", caller, fresh) == 0, "another process reads the new content");
     CGUID soleCaller = sole, unknown = NewId();
     const CGUID before = unknown;
     Require(CStaticSource::ReplaceSource(soleCaller, ContentFor(NewId())), "sole replaced");
     Require(soleCaller == sole && trace.lines().size() == 2, "same identifier, no trace");
     Require(ReadsBack(sole), "the file keeps the old content");
+    Require(RunSecondProcess("read", sole) == 0, "another process reads the old content");
     Require(!CStaticSource::ReplaceSource(unknown, ContentFor(id)) && unknown == before, "unknown");
     Require(CStaticSource::AddRef(caller), "this thread still uses the registry");
     Require(!OtherThreadGetsThrough([id] { return CStaticSource::AddRef(id); }, 200ms), "the lock stays held");
